runJob in the backend's main program mixes several jobs. It works out from argc and argv which form of the command line it was given, builds the same "ERROR: " line and failure exit in three places, and chooses the device URI twice with the same expression. It also turns the end of the print job into an exit code. Please untangle this, so that the command line is interpreted in one place and runJob reads as the course of a job. Nothing may change for cupsd: messages, exit codes, copies and the order of the checks stay as they are.

Today the knowledge of what the command line means is spread over two functions. main checks that argc is 6 or 7 and then passes argc and argv on to runJob. runJob tests argc == 7 once to decide whether to open argv[6], and again further down to decide whether argv[4] counts as the number of copies. Both tests ask the same question, namely whether the job comes with a file, but neither says so. A reader has to connect argc == 7 with the usage text to see it.

The device URI shows the same weakness on a smaller scale. The expression that prefers DEVICE_URI and falls back to argv[0] stands once in the call to devicePathOf and once more in the error message. If somebody changed the fallback in one of them, the backend would check one URI and name another in its message. The compiler would not notice.

The third repetition is the failure path. Three times runJob writes a line to std::cerr that begins with "ERROR: " and ends with a newline, and then returns kBackendFailed. The cases are a bad device URI, a job file that cannot be opened, and job data that cannot be read. Only the text in the middle differs, so the prefix and the exit code are a convention that each new failure would have to copy correctly.

I start with the command line. A small struct, JobArguments, holds what the rest of the program needs: the URI, the file and the number of copies. jobArgumentsOf fills it from argc and argv and gives std::nullopt when argc is below 6 or above 7. The file is a null pointer when the document is on standard input, so the question that was hidden in argc == 7 becomes a named member that runJob can test directly.

I considered keeping argc and argv in runJob and only adding a local bool for the file case. That would remove the second comparison, but the indices 4 and 6 would stay in the middle of the job's logic, and the range check in main would still be separate from the code that relies on it. With the check and the indexing in one function, it is plain at a glance that argv[6] is read only when argc is 7.

The rule about copies moves along with its comment. With a file, the backend makes the copies itself; with standard input, the filters have made them already. For a command line with seven entries where argv[4] is "3", the present code gives copies the value 3, and the new code stores 3 in JobArguments. With six entries and the same "3", both give 1, because argv[4] is not consulted at all in that form.

Odd copy counts behave as before too, since I keep the expression std::max(1, std::atoi(argv[4])) unchanged. A file job with "0" or with a word that is not a number makes std::atoi return 0, and std::max raises that to 1. The conversion now happens before the URI is checked and the file is opened, instead of after. It only reads a string and writes nothing, so the earlier moment has no visible effect.

For the failures I add a function named failed that takes the reason, writes the "ERROR: " line and returns kBackendFailed. A caller can then write one return statement for a whole failure. Where the message carries a value, I build it with std::string, for example the text "cannot open the job's file " followed by the path. If argv[6] is /tmp/none and cannot be opened, the line is "ERROR: cannot open the job's file /tmp/none" and the exit code is 1, both before and after.

The usage line in main stays outside this helper. It begins with "Usage: " and not with "ERROR: ", so passing it through failed would change its text. Giving the helper a parameter for the prefix just to cover this single case would make it harder to read than the two lines it replaces. main therefore keeps its own output and return for a wrong number of arguments.

The last part of runJob is the switch over backend::JobEnd. I move it into exitCodeOf, which takes the end and the StatusReport. Done and Canceled give kBackendOk, PrinterGone reports its message and gives kBackendRetry, and InputFailed goes through failed. PrinterGone must not use failed: its text goes out through report.message and its exit code is 6, which tells cupsd to try the job again later.

exitCodeOf keeps the return of kBackendFailed after the switch. The four enumerators of JobEnd are all handled, so that return is not reached for any of them. Without it, though, compilers commonly warn that control can reach the end of a function that returns int. I also leave out a default label, so that a compiler which checks enum switches can still point at a JobEnd value added later.

The order of the checks matters, because it decides which message appears when several things are wrong. main still rejects a wrong argument count first, then runJob checks the URI, and only after that does it open the file. With five entries in argv the result is the usage line and exit code 1, and DEVICE_URI is not even read. The StatusReport and the SideChannel are still created between the URI check and the open. The side channel has to exist before the backend opens a file of its own, so I do not move the open any earlier.

Lifetimes need a short look, because JobArguments holds plain pointers. The file points into argv, and the URI points either into argv or into the environment. argv lasts for the whole run. The environment string lasts as long as nobody changes DEVICE_URI, and the present runJob already depends on that. Copying into std::string members would also work, but it would gain nothing. The one new header is <optional>, for the return type of jobArgumentsOf.

A test should pin down what cupsd sees when it runs the program. Useful cases are an argument count outside 6 and 7, a DEVICE_URI with another scheme, an unset DEVICE_URI where argv[0] appears in the message, and a file that does not exist. Each should compare the full line on standard error and the exit code. A file job with a copy count of 2 next to the same document on standard input would cover the copies rule, probably best on the simulated bus. All of these should pass on the present code as well, because this is a change of structure only.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,30 @@
     "on standard error. Exit code: 0 done, 1 the job failed, 6 the printer is\n"
     "not there (cupsd tries again later).\n"
     "--help and --version are taken only as the whole command line.\n";
+
+// A job as cupsd's command line and environment give it.
+struct JobArguments {
+  const char* uri;   // DEVICE_URI, else argv[0]
+  const char* file;  // nullptr when the document is on standard input
+  int copies;        // how many times the backend sends the document
+};
+
+// The arguments of a job; nothing when their number is not a job's.
+std::optional<JobArguments> jobArgumentsOf(int argc, char** argv) {
+  if (argc < 6 || argc > 7) return std::nullopt;
+  const char* uri = std::getenv("DEVICE_URI");
+  if (uri == nullptr) uri = argv[0];
+  // With a file cupsd leaves the copies to the backend; a document on
+  // standard input comes with its copies made by the filters.
+  if (argc == 6) return JobArguments{uri, nullptr, 1};
+  return JobArguments{uri, argv[6], std::max(1, std::atoi(argv[4]))};
+}
+
+// Says on standard error why the job failed, and gives the exit code for it.
+int failed(std::string_view why) {
+  std::cerr << "ERROR: " << why << '\n';
+  return kBackendFailed;
+}
 
 std::atomic<bool> gCanceled{false};
 
@@ -110,22 +135,31 @@
   return kBackendOk;
 }
 
-int runJob(int argc, char** argv) {
-  const char* uri = std::getenv("DEVICE_URI");
-  auto devicePath = backend::devicePathOf(uri != nullptr ? uri : argv[0]);
-  if (!devicePath) {
-    std::cerr << "ERROR: not a qz3317vt device URI: " << (uri != nullptr ? uri : argv[0]) << '\n';
-    return kBackendFailed;
+// The exit code for the end of a print job; an end that is neither done nor
+// canceled is also reported.
+int exitCodeOf(backend::JobEnd end, backend::StatusReport& report) {
+  switch (end) {
+    case backend::JobEnd::Done:
+    case backend::JobEnd::Canceled:
+      return kBackendOk;
+    case backend::JobEnd::PrinterGone:
+      report.message("the printer is not connected; the job will be tried again");
+      return kBackendRetry;
+    case backend::JobEnd::InputFailed:
+      return failed("cannot read the job's data");
   }
+  return kBackendFailed;
+}
+
+int runJob(const JobArguments& arguments) {
+  auto devicePath = backend::devicePathOf(arguments.uri);
+  if (!devicePath) return failed("not a qz3317vt device URI: " + std::string(arguments.uri));
   backend::StatusReport report;
   backend::SideChannel sideChannel([&report] { return report.errorReported(); });
   int input = STDIN_FILENO;
-  if (argc == 7) {
-    input = ::open(argv[6], O_RDONLY | O_CLOEXEC);
-    if (input < 0) {
-      std::cerr << "ERROR: cannot open the job's file " << argv[6] << '\n';
-      return kBackendFailed;
-    }
+  if (arguments.file != nullptr) {
+    input = ::open(arguments.file, O_RDONLY | O_CLOEXEC);
+    if (input < 0) return failed("cannot open the job's file " + std::string(arguments.file));
   }
   backend::OnePrinterBus bus(platform::usb::usbBus(), *devicePath);
   backend::PrinterLink link(bus);
@@ -134,21 +168,7 @@
 
   backend::PrintJob job(bus, *devicePath, link, report, gCanceled, {},
                         [&sideChannel] { sideChannel.serve(); });
-  // With a file cupsd leaves the copies to the backend; a document on
-  // standard input comes with its copies made by the filters.
-  int copies = argc == 7 ? std::max(1, std::atoi(argv[4])) : 1;
-  switch (job.run(input, start, copies)) {
-    case backend::JobEnd::Done:
-    case backend::JobEnd::Canceled:
-      return kBackendOk;
-    case backend::JobEnd::PrinterGone:
-      report.message("the printer is not connected; the job will be tried again");
-      return kBackendRetry;
-    case backend::JobEnd::InputFailed:
-      std::cerr << "ERROR: cannot read the job's data\n";
-      return kBackendFailed;
-  }
-  return kBackendFailed;
+  return exitCodeOf(job.run(input, start, arguments.copies), report);
 }
 
 }  // namespace
@@ -163,9 +183,10 @@
     }
     return kBackendOk;
   }
-  if (argc < 6 || argc > 7) {
+  auto arguments = jobArgumentsOf(argc, argv);
+  if (!arguments) {
     std::cerr << "Usage: qz3317vt job-id user title copies options [file]\n";
     return kBackendFailed;
   }
-  return runJob(argc, argv);
+  return runJob(*arguments);
 }
